When nobody is there to answer the retry question, an unattended run gives up on the settings file quickly. Reading is repeated for under three seconds, and saving is tried once, so a file that is briefly out of reach makes the run fail. Let whoever sets up such a run choose a longer wait through the environment variable SERWIS_SETTINGS_WAIT, in whole seconds from 1 to 3600. It should cover both loading and saving, and should not make reading give up sooner than today. When it is unset or holds anything else, behaviour stays as it is now.

The patience for reading is fixed at compile time. `ReadComplete` loops `kReadAttempts` times, which is 10, and waits `kReadPause`, which is 0.3 seconds, before each try after the first. That makes nine pauses, or about 2.7 seconds. Saving has no patience at all: `SaveSettings` calls `Save` once per round and goes straight to `AskRetry` when the status is not ok.

With an operator present this is good enough, because the question offers as many further rounds as the operator wants. An unattended run has nobody to say yes, and its failure goes to error.log and the exit code. The start-up step even ends the program when `LoadSettings` fails and an exit code has been requested. So a share that drops out for ten seconds costs the whole run, although a little more waiting would have saved it.

I could simply raise `kReadAttempts`, but then each station with an operator would sit longer before the question appears, for the sake of runs that have no operator. A new parameter on `LoadSettings` and `SaveSettings` would have to be declared in the header and passed by each job that wants it. The choice belongs to the way a run is started, and the program already takes such choices from variables like SERWIS_KEYS and SERWIS_TODAY. An environment variable therefore fits, and it leaves the callers alone.

`AskedWait` reads SERWIS_SETTINGS_WAIT and returns 0 unless the whole text is a number from 1 to `kLongestWait`. `Attempts` turns those seconds into a number of tries `kRetryPause` apart and never returns fewer than the usual number it is given. Reading passes `kReadAttempts` and saving passes 1. Without the variable the computed value is 1, so reading keeps its 10 tries and saving keeps its single one. I rename the pause constant because it now serves saving as well.

Take SERWIS_SETTINGS_WAIT=30 and a file that becomes readable after ten seconds. Under the present lines `ReadComplete` uses up its 10 tries after about 2.7 seconds and returns IoError. Under the new lines 30 divided by 0.3 gives 100 pauses, hence 101 tries, and the read succeeds on one of the tries shortly after the tenth second. For a save that fails twice and then works, the present lines reach `AskRetry` after the first failure. With the same value, the new `SaveWaiting` succeeds on its third call of `Save`, and no question is asked.

The small and the odd values need care. A value of 2 works out at 8 tries, so reading stays at 10 while saving gets 8. Empty text, "30s" and "-5" all count as not set, and so does 7200, because the upper bound keeps a mistyped value from holding a run for hours. The wait is approximate, since it counts pauses and not the time spent in the tries themselves, and a key press can end a pause early on a station with a keyboard. A missing file still returns NotFound from inside the loop at once, so a first start does not wait for a file that is not there.

Repeating the whole of `Save`, and not only the writing inside it, matters for the fiscal printer rule. `Save` puts the station's own `J_DF_NAZWA` back before it returns, so during each pause the variables are in their normal state. `SaveWaiting` repeats on any failure without looking at the status code. A lasting fault therefore costs the chosen wait before it is reported, and an operator who answers yes starts a full wait again. I accept that, because the variable is meant for runs without an operator.

A test should replace the wait through `SetRetryWait` and count the calls. With the variable unset, an unreadable file should give 9 waits and a failing save none. With the value 30, both should give 100. A further case should repair the file from inside the replaced wait after more than nine calls and expect `LoadSettings` to succeed. Another should check that "30s" behaves like an unset variable.

@@ -1,8 +1,16 @@
 // The shared settings file "parametr.mem": read whole or not at all, written
 // whole or not at all, and failures named to the operator (or, in an
-// unattended run, to error.log and the exit code).
+// unattended run, to error.log and the exit code). The environment variable
+// SERWIS_SETTINGS_WAIT (whole seconds) makes reading and writing keep trying
+// for longer before a failure counts.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +26,30 @@
 
 // Another program writing the file in place is done well within this.
 constexpr int kReadAttempts = 10;
-constexpr double kReadPause = 0.3;
+// Seconds between two tries, of reading and of saving.
+constexpr double kRetryPause = 0.3;
+// The most seconds SERWIS_SETTINGS_WAIT may ask for.
+constexpr int kLongestWait = 3600;
+
+// The seconds SERWIS_SETTINGS_WAIT asks to keep trying; 0 when it is not set
+// or is not a whole number from 1 to kLongestWait.
+int AskedWait() {
+  const char* value = std::getenv("SERWIS_SETTINGS_WAIT");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// How many tries, kRetryPause apart, to make: the usual number, or more when
+// the wait asked for takes more.
+int Attempts(int usual) {
+  const int asked = static_cast<int>(std::ceil(AskedWait() / kRetryPause)) + 1;
+  return std::max(usual, asked);
+}
 
 std::string WithExtension(std::string_view file) {
   std::string f(file);
@@ -42,8 +73,9 @@
 // after the retries, is IoError.
 Status ReadComplete(const std::string& dos, std::vector<MemRecord>* out) {
   std::string why;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0) RetryWait(kReadPause);
+  const int attempts = Attempts(kReadAttempts);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) RetryWait(kRetryPause);
     std::string bytes;
     if (!platform::read_file(dos, &bytes)) {
       if (!platform::file_exists(dos)) return Status::NotFound("no file " + dos);
@@ -109,6 +141,18 @@
   return s;
 }
 
+// Saves, trying again for as long as SERWIS_SETTINGS_WAIT asks; one try when
+// it asks for nothing.
+Status SaveWaiting(std::string_view file, runtime::Variables& vars) {
+  const int attempts = Attempts(1);
+  Status s = Save(file, vars);
+  for (int attempt = 1; !s.ok() && attempt < attempts; ++attempt) {
+    RetryWait(kRetryPause);
+    s = Save(file, vars);
+  }
+  return s;
+}
+
 std::string FileName(std::string_view file) { return WithExtension(file); }
 
 }  // namespace
@@ -135,7 +179,7 @@
   if (Unreadable().count(Key(file)) != 0)
     return Status::Invalid(FileName(file) + " could not be read this run; not written over");
   for (;;) {
-    const Status s = Save(file, vars);
+    const Status s = SaveWaiting(file, vars);
     if (s.ok()) return s;
     if (!AskRetry("Nie moge zapisac pliku " + FileName(file))) return s;
   }
